The redirect address test checks the cleaning, "names no address" and foreign scheme rules only through `CheckRedirectAddress`. `CleanForwardAddress`, `NamesNoAddress` and `ForeignScheme` are declared for wider use, since refreshes and page bases are cleaned too, so a fault in one of them should show up under its own name. The table test also has a blind spot: if an address that cleans to nothing were returned instead of refused, the case would still pass. Please have the three functions tested directly, and make a case that expects a failure fail whenever an address is returned.

The loop runs `CheckRedirectAddress(CleanForwardAddress(c.location))` inside a `try` and compares the result with `c.want`. If a `FetchError` arrives instead, the handler expects `want` to be empty and compares the cause. So an empty `want` is how a case says that it expects a failure, as the comment on `cause` notes. The weakness is that an empty string is also a value that the function could return.

Take the location " \t\r\n", which cleans to "". `CheckRedirectAddress` is declared to throw for it with "the redirect names no address". Suppose it returned its argument instead. Then `got` is "", `c.want` is "", `EXPECT_EQ(got, c.want)` holds, the handler never runs and the case passes. With the new expectation, `c.message` holds the expected text, so `c.message.empty()` is false and the case fails. A location such as "data:,x" is already safe: if it were returned, `got` would be "data:,x", which differs from the empty `want`.

I use `message` to tell the two kinds of case apart, because a failing case always has a text to expect, while a followed case has none. Turning `want` into an optional would also work, but the handler's `c.want.empty()` check would have to change with it, and the table would gain nothing else. A `FAIL()` after the call would need its own condition to let followed cases through. One expectation before the comparison is enough, and it prints the returned address. I also give the `message` member a comment, because its being set now carries meaning.

This relies on the followed cases leaving `message` at its default, which is probably so, since the default is `{}` and a followed case has no use for a text. I still have to check the rows for that. If a followed row did set a message, it would now fail, and that would be a mistake in the row.

The second need is coverage of the three functions behind the redirect check. The header describes `CleanForwardAddress` as serving a refresh's address and a page's base as well as a redirect's Location. Through the combined call, a foreign scheme shows only as a failure, and the cleaned text of a refused address does not show at all. I therefore call each function directly. More rows in the existing table would not help, because a row can observe only what `CheckRedirectAddress` returns or throws.

For the cleaning, the useful inputs are those that a redirect would refuse. " #top\n" must give "#top", and " java\nscript:x " must give "javascript:x", because cleaning judges nothing. "/a\x01 b\x1f" must give "/a\x01 b": the trailing control byte goes, while the inner one and the space stay. For `NamesNoAddress`, the boundary lies between a fragment alone and a fragment that follows something, so "#top" is true while "/#top" and "?#top" are false. "#mailto:x" is also true, since a colon inside a fragment changes nothing.

For `ForeignScheme`, I want both the returned name and its absence pinned, so a small table with an optional `want` fits best. "JavaScript:x" must give "JavaScript", with its case kept. "httpx://h/" must give "httpx", which would catch a comparison that looks only at the first letters. "HTTP://h/" and "http:foo" give no value, and neither does "https", which has no colon and so no scheme. In "/a:b", "?q=mailto:x" and "#a:b" the colon comes after a character that cannot stand in a scheme, and "1a:b" begins with a digit.

The expected values follow from the comments in the header, so the tests should pass with the program as it stands. The new table compares `std::optional<std::string>` values directly, which separates a missing scheme from an empty one. I include `<optional>` for that, and `<string_view>` because the file names `std::string_view` itself and should not depend on another header for it. As in the existing loop, `SCOPED_TRACE` with the row's line number points to a failing row.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lookup/FetchError.h"
 #include "lookup/address/ForwardAddress.h"
@@ -15,7 +17,7 @@
         std::string_view location;
         std::string_view want;                     // when it is followed
         FailureCause cause = FailureCause::Other;  // when it fails (want empty)
-        std::string_view message = {};
+        std::string_view message = {};             // its text: set exactly when it fails
     };
     using C = FailureCause;
     const Case cases[] = {
@@ -56,6 +58,7 @@
         SCOPED_TRACE(c.line);
         try {
             const std::string got = CheckRedirectAddress(CleanForwardAddress(c.location));
+            EXPECT_TRUE(c.message.empty()) << "returned \"" << got << "\" instead of failing";
             EXPECT_EQ(got, c.want);
         } catch (const FetchError& e) {
             EXPECT_TRUE(c.want.empty()) << e.what();
@@ -65,5 +68,51 @@
     }
 }
 
+// The cleaning judges nothing: it also gives back what a redirect refuses.
+TEST(ForwardAddress, CleanedText) {
+    EXPECT_EQ(CleanForwardAddress(""), "");
+    EXPECT_EQ(CleanForwardAddress(" \t\r\n"), "");
+    EXPECT_EQ(CleanForwardAddress(" \t/a\n/b\r\n"), "/a/b");
+    EXPECT_EQ(CleanForwardAddress(" #top\n"), "#top");
+    EXPECT_EQ(CleanForwardAddress(" java\nscript:x "), "javascript:x");
+    EXPECT_EQ(CleanForwardAddress("/a\x01 b\x1f"), "/a\x01 b");
+}
+
+// Only nothing at all or a fragment alone names no address.
+TEST(ForwardAddress, NoAddress) {
+    EXPECT_TRUE(NamesNoAddress(""));
+    EXPECT_TRUE(NamesNoAddress("#"));
+    EXPECT_TRUE(NamesNoAddress("#top"));
+    EXPECT_TRUE(NamesNoAddress("#mailto:x"));
+    EXPECT_FALSE(NamesNoAddress("/#top"));
+    EXPECT_FALSE(NamesNoAddress("?#top"));
+    EXPECT_FALSE(NamesNoAddress("mailto:x"));
+}
+
+// The scheme is named as it is written; http, https and relative addresses have no foreign one.
+TEST(ForwardAddress, ForeignSchemes) {
+    struct Case {
+        int line;
+        std::string_view address;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {__LINE__, "mailto:x@y", "mailto"},
+        {__LINE__, "JavaScript:x", "JavaScript"},
+        {__LINE__, "httpx://h/", "httpx"},  // more than http or https
+        {__LINE__, "HTTP://h/", std::nullopt},
+        {__LINE__, "http:foo", std::nullopt},
+        {__LINE__, "https", std::nullopt},  // no colon, no scheme
+        {__LINE__, "/a:b", std::nullopt},
+        {__LINE__, "?q=mailto:x", std::nullopt},
+        {__LINE__, "#a:b", std::nullopt},
+        {__LINE__, "1a:b", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ForeignScheme(c.address), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
